In a windowed run, a key or game controller button that goes down and comes up again between two frames is lost. By the time the game reads the input it is already released, so a quick tap does nothing, above all when the frame rate drops. Such a tap should count as held for one frame, for keys the game has a code for and for the buttons it reads on the open controller. Ordinary presses must last no longer than they do today, and Enter pressed with Alt must still not decide in the game. Headless runs stay as they are.

The windowed side of GetHitKeyStateAll goes through SDL's key array and sets a byte in keyStateBuffer for each key that is down at that moment. GetJoypadInputState does the same for the controller through controllerWord(state.pad). Both are snapshots. If SDL processes a press and its release together before the snapshot, the key is up again when the game looks, and no trace of the press is left.

The information does exist, because SDL queues one event for the press and one for the release. inputHandleEvent already collects typed text from events into typedPending, but it does nothing with key or button events. So the natural place to catch a tap is there, and the natural moment to publish it is inputBeginFrame, which already turns focusLostPending into focusLost for the frame that is starting.

The simplest idea is to remember every press and report it in the next frame, but that is wrong for ordinary presses. Suppose a key goes down, is read as held in one frame and is released before the next read. A latch on the press alone can report it for a second frame, and if the player presses again straight away, the two presses can merge into one. I therefore want to remember only a press whose release also arrives before the next frame begins. A press that spans a frame boundary is left to the snapshot, as today.

That gives a small Taps structure with three bit sets. The first, pressed, holds inputs that went down since the last frame began. The second, pending, holds those that also came up since then. The third, current, holds the taps of the frame running. Its beginFrame moves pending into current and clears the other two, so a tap is reported for one frame and then disappears. Clearing the record when the state is read would be shorter, but the joypad word is read from the options screen as well as from the pad code, and the first reader would then take the tap away from the second.

Take the Z key, code 0x2C, with its press and release both handled between two calls of inputBeginFrame. Under the present lines SDL's array says the key is up, byte 0x2C stays 0 and the press is gone. Under the new lines the release finds the bit in pressed and sets it in pending, the next inputBeginFrame moves it to current, and byte 0x2C is 1 during that frame. If nothing else happens, the following inputBeginFrame leaves current empty and the byte is 0 again. In the same way, a tap of the A button, which is bit 5 of the joypad word, gives 0 today on an otherwise idle pad and 32 for one frame afterwards.

Key repeat needs care. While a key is held, SDL can send further SDL_KEYDOWN events with a non-zero repeat field. If one of those were followed by the release in the same interval, a long hold would end with a false tap. recordKey therefore ignores repeats. The release of a long hold then finds nothing in pressed and records nothing.

Enter with Alt is the other trap. GetHitKeyStateAll clears KEY_INPUT_RETURN while Alt is down at the time of reading, because that combination switches fullscreen. A quick Alt+Enter can have both keys up again before the tap is reported, so that check alone would let the recorded Enter through and decide something in the game. The event carries the modifier state from the moment of the press, so recordKey skips an Enter whose keysym.mod contains KMOD_ALT. The existing check stays, and the taps are merged into the buffer before it runs.

On the controller side, button events name the device they come from, and only the open pad may count. The removal branch already compares instance ids for that purpose, so I move the comparison into isOpenPad and use it for both. closeController also forgets the pad's taps, otherwise a tap from an unplugged pad could appear on the one opened in its place. With no pad open the word remains 0. The left stick is an axis with no press and release events, so its directions are still read as they are now.

In inputBeginFrame the two beginFrame calls have to come before the early return for text entry being off, since that is the usual state during play. The headless branches of both readers return before they reach the taps, so scripted input gives the same results. It still has to be checked that the frame core passes key and button events to inputHandleEvent; it probably does, as text events already arrive there.

A test should send a press and a release of Z through inputHandleEvent in windowed mode, call inputBeginFrame, and expect the byte set in that frame and clear in the next. It should also pin down that a press and a release on either side of inputBeginFrame record no tap, that a repeat followed by a release records none, and that Enter pressed with Alt never appears.

@@ -6,6 +6,8 @@
 #include "platform/system/Runtime.h"
 #include "platform/system/Utf8Path.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +23,33 @@
 // A third of the stick's travel: a resting or slightly drifting stick gives no direction.
 constexpr Sint16 kStickDeadZone = 11000;
 
+// Inputs pressed and released again before the next frame began: the held state alone misses them.
+template <std::size_t Size> struct Taps {
+    // Since the last frame began: the inputs that went down, and those of them that came up again.
+    std::bitset<Size> pressed;
+    std::bitset<Size> pending;
+    // The taps of the frame running.
+    std::bitset<Size> current;
+
+    void press(int input) { pressed.set(static_cast<std::size_t>(input)); }
+    void release(int input)
+    {
+        if (pressed.test(static_cast<std::size_t>(input)))
+            pending.set(static_cast<std::size_t>(input));
+    }
+    void beginFrame()
+    {
+        current = pending;
+        pending.reset();
+        pressed.reset();
+    }
+};
+
 struct InputState {
     bool headless = false;
+    // Windowed: the tapped keys by key code, and the tapped buttons by joypad bit.
+    Taps<256> keyTaps;
+    Taps<16> padTaps;
     // Headless: the script and the loop iteration now running.
     std::optional<InputScript> script;
     int frame = 0;
@@ -66,6 +93,36 @@
     if (state.pad)
         SDL_GameControllerClose(state.pad);
     state.pad = nullptr;
+    state.padTaps = {};
+}
+
+bool isOpenPad(SDL_JoystickID id)
+{
+    return state.pad && id == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(state.pad));
+}
+
+void recordKey(const SDL_KeyboardEvent& key)
+{
+    int code = internal::scanCodeOf(key.keysym.scancode);
+    if (code == 0)
+        return;
+    // Alt may be up again when the tap is reported, so its Enter is left out here.
+    bool altEnter = code == KEY_INPUT_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+    if (key.type == SDL_KEYUP)
+        state.keyTaps.release(code);
+    else if (key.repeat == 0 && !altEnter)
+        state.keyTaps.press(code);
+}
+
+void recordButton(const SDL_ControllerButtonEvent& button)
+{
+    int bit = internal::padBitOf(static_cast<SDL_GameControllerButton>(button.button));
+    if (bit < 0)
+        return;
+    if (button.type == SDL_CONTROLLERBUTTONUP)
+        state.padTaps.release(bit);
+    else
+        state.padTaps.press(bit);
 }
 
 int controllerWord(SDL_GameController* pad)
@@ -109,6 +166,10 @@
         if (keys[scancode] && code != 0)
             keyStateBuffer[code] = 1;
     }
+    for (std::size_t code = 0; code < state.keyTaps.current.size(); ++code) {
+        if (state.keyTaps.current[code])
+            keyStateBuffer[code] = 1;
+    }
     // Enter with Alt held switches fullscreen (see ProcessMessage); it must not also decide in the game.
     if ((SDL_GetModState() & KMOD_ALT) != 0)
         keyStateBuffer[KEY_INPUT_RETURN] = 0;
@@ -157,7 +218,9 @@
         return 0;
     if (state.headless)
         return state.script ? state.script->padAt(state.frame) : 0;
-    return state.pad ? controllerWord(state.pad) : 0;
+    if (!state.pad)
+        return 0;
+    return controllerWord(state.pad) | static_cast<int>(state.padTaps.current.to_ulong());
 }
 
 bool WindowFocusLost()
@@ -204,12 +267,16 @@
         state.focusLostPending = true;
     if (event.type == SDL_TEXTINPUT && state.textEntry)
         state.typedPending += event.text.text;
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+        recordKey(event.key);
     if (!state.controllerSubsystem)
         return;
-    if (event.type == SDL_CONTROLLERDEVICEADDED && !state.pad) {
+    if ((event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) &&
+        isOpenPad(event.cbutton.which)) {
+        recordButton(event.cbutton);
+    } else if (event.type == SDL_CONTROLLERDEVICEADDED && !state.pad) {
         openFirstController();
-    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && state.pad &&
-               event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(state.pad))) {
+    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && isOpenPad(event.cdevice.which)) {
         closeController();
         openFirstController();
     }
@@ -221,6 +288,8 @@
     state.focusLost =
         state.headless ? state.script && state.script->focusLostAt(state.frame) : state.focusLostPending;
     state.focusLostPending = false;
+    state.keyTaps.beginFrame();
+    state.padTaps.beginFrame();
     if (!state.textEntry)
         return;
     if (state.headless) {
